The tests for modes, band edges, frequency rounding, a missing frequency, malformed lines and line ends export ADI only, so an ADX file could break any of these rules unnoticed. Hold ADX to the same results there: the same counts, messages and records, apart from the _INTL fields. The test's own ADX reader must be fit for that. Today it turns a typed "&amp;" into "&", accepts an unescaped ampersand, and silently passes over record content it does not recognise or a field given twice. Also cover typed text that looks like XML markup.

The tests for modes, band edges, frequencies, malformed lines and line ends all call exportLog with three arguments. Its fourth parameter, the format, defaults to Format::kAdi, so these rules are checked in one of the two formats only. A writer that dropped the band or lost a message in ADX alone would pass every one of those tests.

The declarations tell me what the two formats should share. recordFields is documented to add _INTL fields only with Format::kAdx, and only where a text has characters beyond ASCII. Nothing else in that description depends on the format. The exported, skipped and transliterated counts and the messages are also described without reference to it. So the expected relation is simple: once the _INTL fields are set aside, an ADX record equals the ADI record of the same line.

Before I compare anything against ADX, I need to trust the reader that parses it, and readAdxRecords has a fault in how it undoes the XML escapes. It replaces one entity at a time, and after every replacement it searches again from the start of the value. The comment there explains why &amp; is undone last, and that order does protect the data "&lt;". It does not protect data that contains the text "&amp;" itself.

Take a typed QTH of "&amp;", which correct XML holds as "&amp;amp;". The present loop finds "&amp;" at position 0 and replaces it with "&", which leaves "&amp;". The next search finds that result and replaces it too, so the reader returns "&". A typed "&amp;lt;", stored as "&amp;amp;lt;", shrinks in the same way to "&lt;". In both cases a correct file would look wrong.

Advancing the search position past each replacement would repair this example, but I prefer a single pass over the text. In unescapeXml each escape is recognised where it stands in the input, and its result goes to a separate output string that is never searched. The order of the three escapes then stops mattering. With the same two inputs the new function returns "&amp;" and "&amp;lt;", exactly as typed.

The single pass also gives a natural place to notice an ampersand that begins none of the three escapes. The present loop would hand back a stored "R&D" as "R&D", so a writer that forgot to escape the ampersand would go unnoticed. The new function still returns that text, but it fails the test first. A bare '>' stays acceptable, because XML allows it in ordinary character data.

The reader has two more silent spots. It collects whatever kElement matches and ignores the rest of the record, so an element whose value held a raw '<' would simply vanish from the map. It also assigns into the map without looking, so a second element of the same name would replace the first. I make both fail the test. The leftover check removes every matched element from the record body and requires that only white space remains, which fits the layout the reader's comment describes: one element a line.

For the comparison I add a helper, exportBoth, which exports the log twice, compares the two results and returns the ADI one. The existing tests keep their expectations exactly as they are, because they still receive an ADI result and read it with readAdif. Any difference in ADX is reported from inside the helper. Since the detailed expectations fix the ADI values and the helper ties ADX to them, both formats end up checked against the same literal values.

The alternative is to loop over the formats in each test, or to turn the tests into parameterised ones. Either would need a reader that switches on the format and would touch every assertion on f->records. It would also have no direct check that the messages of the two formats agree. Parameterised tests would change the test names as well, which gains nothing here.

The helper returns a value, so it cannot use the ASSERT macros. If readAdif returns nothing, it has already failed the test, and the helper returns early. If the numbers of records differ, the helper reports that and also returns, because comparing by index would then be meaningless or run out of range. Otherwise it erases every field whose name ends in _INTL and compares record by record. With the long log of band edges, this names the one record that differs instead of printing two whole lists.

Removing the _INTL fields in the helper does not hide them from the suite. The existing ADX test compares whole maps with QTH_INTL and COMMENT_INTL in them, and it uses the same stricter reader. The helper only answers whether the counts, the messages and the shared fields agree. Erasing from the map and testing the suffix use std::erase_if and ends_with from C++20, which the program's headers already require through defaulted comparisons and std::span.

I also want a test aimed at markup itself, now that the reader can judge it. It sends seven texts as the QTH, among them "&amp;", "&amp;lt;", "R&D", "<QTH>" and "</RECORD>". ADI takes its data by length, so the test expects each text back unchanged there, and exportBoth requires the same value from ADX. A writer that failed to escape "</RECORD>" would cut its own record short, and the comparison would show it.

In the tests that loop over cases, a failure raised inside the helper would carry no hint of the case. I therefore add a SCOPED_TRACE with the mode, the logged frequency or the description of the bad line. For the line "an hour 24", for instance, both formats must now export 2 records, skip 1 and give the same single message with the prefix "STATION.LOG:2: skipped: ". Before, only the ADI export had to do so.

The end-of-file case benefits in the same way, as the "garbage" after the 1Ah byte must now be ignored in ADX too. The one assumption I rely on is that the writer escapes ampersands as XML demands. The old comment in the reader says as much, where it gives "&amp;lt;" as the written form of "&lt;". The new checks should therefore pass with the exporter as it stands, and none of the existing expectations is loosened.

@@ -283,8 +283,34 @@
   EXPECT_EQ(r.messages[0].rfind("STATION.LOG:2: no call", 0), 0u) << r.messages[0];
 }
 
+// Undoes the XML escapes in one pass, so that what an escape gives is never read again: the data
+// "&amp;", written as "&amp;amp;", comes back as "&amp;" and not as "&". Fails the test on an '&'
+// that begins none of the three escapes.
+std::string unescapeXml(const std::string& text) {
+  static const std::pair<std::string, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    if (c == '&') {
+      for (const auto& [escape, plain] : kEscapes) {
+        if (text.compare(i, escape.size(), escape) == 0) {
+          c = plain;
+          length = escape.size();
+        }
+      }
+      if (length == 1) ADD_FAILURE() << "unescaped & in \"" << text << "\"";
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
 // The records of an ADX file as this writer lays it out: one element a line inside <RECORD>,
-// the XML escapes undone.
+// the XML escapes undone. Fails the test on anything else inside a record and on a field given
+// twice.
 std::vector<Fields> readAdxRecords(const std::string& xml) {
   std::vector<Fields> records;
   // [\s\S] matches line breaks too, which a dot does not in this grammar. The *? stops at the
@@ -299,19 +325,59 @@
     const std::string body = (*r)[1].str();
     for (auto e = std::sregex_iterator(body.begin(), body.end(), kElement);
          e != std::sregex_iterator(); ++e) {
-      std::string value = (*e)[2].str();
-      // &amp; is undone last. Were it first, the data "&lt;", written as "&amp;lt;", would become
-      // "&lt;" and then wrongly "<".
-      for (const auto& [entity, c] :
-           {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (size_t at; (at = value.find(entity)) != std::string::npos;)
-          value.replace(at, entity.size(), c);
-      }
-      fields[(*e)[1].str()] = value;
+      const std::string name = (*e)[1].str();
+      if (fields.count(name)) ADD_FAILURE() << "field " << name << " twice in one record";
+      fields[name] = unescapeXml((*e)[2].str());
+    }
+    // An element that kElement does not match, such as one with a bare '<' in its value, would
+    // otherwise just be missing from the fields.
+    const std::string rest = std::regex_replace(body, kElement, "");
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+      ADD_FAILURE() << "stray text in a record: " << rest;
     }
     records.push_back(fields);
   }
   return records;
+}
+
+// Exports the log in both formats and fails the test where ADX differs from ADI in its counts, its
+// messages or its records, the _INTL fields aside. Returns the ADI export, so a test that checks
+// its values in detail has checked those of ADX as well.
+ExportResult exportBoth(const std::string& log, const std::string& logName) {
+  const ExportResult adi = exportLog(log, logName, "3.3a");
+  const ExportResult adx = exportLog(log, logName, "3.3a", Format::kAdx);
+  EXPECT_EQ(adx.exported, adi.exported);
+  EXPECT_EQ(adx.skipped, adi.skipped);
+  EXPECT_EQ(adx.transliterated, adi.transliterated);
+  EXPECT_EQ(adx.messages, adi.messages);
+  const std::optional<AdifFile> file = readAdif(adi.adif);
+  if (!file) return adi;  // readAdif() has failed the test already
+  std::vector<Fields> records = readAdxRecords(adx.adif);
+  EXPECT_EQ(records.size(), file->records.size());
+  if (records.size() != file->records.size()) return adi;
+  // One comparison for each record, so that a long log names the record that differs.
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::erase_if(records[i], [](const auto& field) { return field.first.ends_with("_INTL"); });
+    EXPECT_EQ(records[i], file->records[i]) << "ADX against ADI, record " << i + 1;
+  }
+  return adi;
+}
+
+TEST(AdifExport, TextThatLooksLikeMarkupComesBackAsTyped) {
+  // Texts that are escapes already must be escaped once more in ADX, and a tag typed into the log
+  // must not end an element or a record.
+  const char* const texts[] = {"&amp;", "&lt;",      "&amp;lt;", "R&D",
+                               "<QTH>", "</RECORD>", "a < b > c"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ExportResult r =
+        exportBoth(logLine("01-02-2024", "3.7", "LSB", "01:02:03", "K1A", "", "", text, ""), "L");
+    const std::optional<AdifFile> f = readAdif(r.adif);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->records.size(), 1u);
+    EXPECT_EQ(f->records[0].at("QTH"), text);
+    EXPECT_EQ(r.transliterated, 0);
+  }
 }
 
 TEST(AdifExport, AdxIsXmlInUtf8WithTheTextAsTypedInTheIntlFields) {
@@ -380,9 +446,10 @@
       {"FM-N", std::nullopt, std::nullopt, true},  // hand-edited: said on stderr, not guessed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.logMode);
     const ExportResult r =
-        exportLog(logLine("05-05-2024", "28.5", c.logMode, "10:00:00", "K1ABC", "", "", "", ""),
-                  "STATION.LOG", "3.3a");
+        exportBoth(logLine("05-05-2024", "28.5", c.logMode, "10:00:00", "K1ABC", "", "", "", ""),
+                   "STATION.LOG");
     const std::optional<AdifFile> f = readAdif(r.adif);
     ASSERT_TRUE(f) << c.logMode;
     ASSERT_EQ(f->records.size(), 1u) << c.logMode;
@@ -462,7 +529,7 @@
       expected.emplace_back(f, f == b.low || f == b.high ? b.band : "");
     }
   }
-  const ExportResult r = exportLog(log, "STATION.LOG", "3.3a");
+  const ExportResult r = exportBoth(log, "STATION.LOG");
   const std::optional<AdifFile> file = readAdif(r.adif);
   ASSERT_TRUE(file);
   // A frequency outside the bands must still give a record. Were one dropped, the indexes below
@@ -489,9 +556,10 @@
       {"14.23499965667725", "14.235"}, {"1296.1", "1296.1"}, {"28", "28"}, {".5", "0.5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
     const ExportResult r =
-        exportLog(logLine("06-01-2024", c.logged, "AM", "12:00:00", "N0CALL", "", "", "", ""),
-                  "STATION.LOG", "3.3a");
+        exportBoth(logLine("06-01-2024", c.logged, "AM", "12:00:00", "N0CALL", "", "", "", ""),
+                   "STATION.LOG");
     const std::optional<AdifFile> f = readAdif(r.adif);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->records.size(), 1u);
@@ -502,8 +570,8 @@
 TEST(AdifExport, NoFrequencyLeavesOutFreqAndBandAndSaysSo) {
   // A logged 0 stands for no frequency at all, so neither field may appear, yet the contact itself
   // is still exported.
-  const ExportResult r = exportLog(
-      logLine("06-01-2024", "0", "USB", "12:00:00", "N0CALL", "", "", "", ""), "LOG", "3.3a");
+  const ExportResult r =
+      exportBoth(logLine("06-01-2024", "0", "USB", "12:00:00", "N0CALL", "", "", "", ""), "LOG");
   const std::optional<AdifFile> f = readAdif(r.adif);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->records.size(), 1u);
@@ -542,7 +610,8 @@
   for (const auto& b : bad) {
     // The bad line stands between two good ones, so the test also shows that reading picks up
     // again at the next line, even after a quote that was never closed.
-    const ExportResult r = exportLog(good + b.line + good, "STATION.LOG", "3.3a");
+    SCOPED_TRACE(b.what);
+    const ExportResult r = exportBoth(good + b.line + good, "STATION.LOG");
     EXPECT_EQ(r.exported, 2) << b.what;
     EXPECT_EQ(r.skipped, 1) << b.what;
     ASSERT_EQ(r.messages.size(), 1u) << b.what;
@@ -565,7 +634,7 @@
   // The first copy ends in LF alone, the second in CR CR LF, and the third at the byte 0x1A, the
   // DOS end-of-file mark. What follows that byte must be ignored, not reported as a bad line.
   const ExportResult r =
-      exportLog(one + "\n" + one + "\r\r\n" + one + "\x1a" + "garbage", "STATION.LOG", "3.3a");
+      exportBoth(one + "\n" + one + "\r\r\n" + one + "\x1a" + "garbage", "STATION.LOG");
   EXPECT_EQ(r.exported, 3);
   EXPECT_EQ(r.skipped, 0);
   EXPECT_TRUE(r.messages.empty());
